When another device's journal is wiped, restored from a backup or replaced, the position saved for it can stop matching the files. The journal then looks as if it had nothing new, or reading resumes in the middle of a line, and changes are missed without a word. A pass should recognise a saved offset that is not at the start of a line, and a journal folder whose files end before the last one read. It should then read that file, or that device's journals, again from the start and list this among the problems.

A JournalPosition is a file number and a byte offset, and readFrom takes both on trust. The offset goes straight into the LineReader constructor whenever number equals position.file, and the file number decides where the walk begins. Both are sound as long as a journal only grows. A sync folder does not guarantee that: a device can be restored from a backup, its folder can be wiped and begun again, or a sync engine can put an older copy over a newer one. Nothing here compares the saved position with the files now in the folder.

Take a saved position of file 1, offset 400, and a journal-1.jsonl that has been replaced by one of 150 bytes holding two whole lines. Today the LineReader starts at 400, past the end of the file, so the pass most likely gathers no record and no problem and hands back offset 400. If the file later grows to 700 bytes, reading starts at byte 400, wherever that falls in a line. The lines before it are never read, and the only possible trace is a complaint about the fragment. With the check in place, the first of those passes starts at 0, reads both lines, reports one problem and returns offset 150.

The second case is a position whose file is gone. Suppose the saved position is file 3, offset 0, which means that file 2 was read to its end, and the folder now holds only journal-1.jsonl. The walk begins at number 3, so it presumably finds nothing there and returns the same position, and it keeps doing so until the device has filled its way back to a third file. Everything written in between is missed. Here the pass should go back to file 1, offset 0.

For the offset, I want a test that needs nothing new in the saved position. An offset that readFrom hands out is either 0 or the start of a line, so the byte before it is a line feed. startsLine accepts 0, and otherwise seeks to offset - 1 and reads one byte. Past the end of the file that read comes back empty, so a file that is too short and an offset in the middle of a line fail the same comparison. Comparing the offset with the file size alone would miss a replaced file that has already grown past it.

A stronger test would keep a checksum of what was read, or the stamp of the last record. Either needs another member in JournalPosition, and syncmirror.cpp keeps these positions per device in m_positions, so whatever saves them would probably have to change too. The one-byte test has a limit that I accept: a replacement with a line feed at exactly that place passes as the old file. That is unlikely with lines of varying length, and the result is then no worse than today.

For the file number, the comparison must not mistake ordinary waiting for a restart. Position file 2, offset 0 with only journal-1.jsonl present is the normal state after a full first file, while the second has yet to arrive. So I compare the newest file that has been read from, which is position.file when the offset is above 0 and position.file - 1 otherwise. For file 2, offset 0 that gives 1, which is not above the highest number 1, so nothing happens. Subtracting from the position also avoids adding 1 to a number taken from a file name, which could overflow.

A folder without any journal is left alone. A sync folder that is not mounted or not yet filled looks just like that, and going back to the first file there would only produce a report about nothing. That is why the helper returns 0 when no name matches, and the restart requires a number above 0. lastFileNumber has the same loop over the same pattern today, starting from 1, so it can take the maximum of 1 and the helper's result and still give append the same number.

The two cases go back by different distances. When a line start is missing, I restart only the file in question, because the files before it were read to their ends and may well be intact. When the files end too early, the position names nothing useful any more, so the start of the first journal is the only safe place. In that case both position and read.position have to be reset, because read is built from the old position before the comparison. The comment that promises an unchanged position needs the exception as well.

Going back means that records are delivered a second time. That should be harmless, since each record carries a stamp and the mirror works with stored stamps, but I still have to check that it ignores a record it already has. Bad lines in a file that is read again are reported again too. The restart itself is normally reported once, because the position returned with it fits the files, as long as the caller saves it. A sync engine that rewrites a file in place can cause a restart during a partial copy, which costs a second read but loses nothing.

Tests should pin down a shortened journal and one whose saved offset falls inside a line: both give all the complete records from the start and one problem, and a second pass from the returned position gives neither. Another should read past a full first file, remove the later files and expect a restart once the saved position lies more than one file beyond the last. The quiet cases matter as much: the next file not yet there, an empty folder, and a journal that has only grown must return no problem and repeat no record.

@@ -4,7 +4,10 @@
  * has reached rotationBytes, and writes the batch to the next number. readFrom walks the files
  * from a JournalPosition onward with LineReader, gathering records and problems. It stops at the
  * first file that has no end line and keeps the offset of its first unread complete line for the
- * next pass. A stamp's text has fixed-width numbers, so text order matches stamp order.
+ * next pass. A position that no longer fits the files, because the journal was replaced or started
+ * over, is reported, and reading begins again: at the start of the file when no line starts at the
+ * offset, at the first file when the files end before the last one read. A stamp's text has
+ * fixed-width numbers, so text order matches stamp order.
  */
 #include "syncjournal.h"
 
@@ -39,6 +42,25 @@
         return Error(
             localized("The journal “%1” could not be written: %2").arg(path, error->message));
     return std::nullopt;
+}
+
+// The highest number among the journal files of these names, or 0 when there is none.
+int highestNumber(const QStringList &names)
+{
+    int highest = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = journalName.match(name);
+        if (match.hasMatch())
+            highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+// Whether a line starts at the offset: at the start of the file, or right after a line feed. An
+// offset past the end of the file has no byte before it to read, so it fails too.
+bool startsLine(QFile &file, qint64 offset)
+{
+    return offset == 0 || (file.seek(offset - 1) && file.read(1) == "\n");
 }
 
 // Reads the complete lines of a file from an offset, a chunk at a time; a line longer than the
@@ -224,15 +246,8 @@
 
 int DeviceJournal::lastFileNumber() const
 {
-    // Starts at 1, so a folder with no journal yet is written to journal-1.
-    int last = 1;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = journalName.match(name);
-        if (match.hasMatch())
-            last = std::max(last, match.captured(1).toInt());
-    }
-    return last;
+    // At least 1, so a folder with no journal yet is written to journal-1.
+    return std::max(1, highestNumber(QDir(m_folder).entryList(QDir::Files)));
 }
 
 Result<QString> DeviceJournal::append(const QList<JournalRecord> &records) const
@@ -271,9 +286,21 @@
 
 JournalRead DeviceJournal::readFrom(JournalPosition position) const
 {
-    // If no file can be read, the position comes back unchanged.
+    // If no file can be read, the position comes back unchanged, unless the journal started over.
     JournalRead read{{}, position, {}};
     const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+    // The newest file that was read from: at offset 0 that is the one before the position's file,
+    // which may still be on its way.
+    const int reached = position.offset > 0 ? position.file : position.file - 1;
+    const int last = highestNumber(names);
+    // A folder without any journal says nothing about a new start, so the position is kept.
+    if (last > 0 && reached > last) {
+        read.problems.append(
+            localized("Read the journals in “%1” again from the first: the last one read is gone.")
+                .arg(m_folder));
+        position = JournalPosition{};
+        read.position = position;
+    }
     for (const QString &name : names) {
         if (!journalName.match(name).hasMatch() && name.contains(u"journal"_s))
             read.problems.append(localized("Ignored “%1”: a copy the sync engine made.")
@@ -295,7 +322,16 @@
             break;
         }
         // Only the first file resumes at the saved offset; later files start at 0.
-        LineReader lines(file, number == position.file ? position.offset : 0);
+        qint64 offset = number == position.file ? position.offset : 0;
+        // Saved offsets are line starts, so a file without one there is not the file that was
+        // read before, and its earlier lines may be new.
+        if (!startsLine(file, offset)) {
+            read.problems.append(
+                localized("Read the journal “%1” again from its start: it was replaced.")
+                    .arg(path));
+            offset = 0;
+        }
+        LineReader lines(file, offset);
         bool ended = false;
         bool overlong = false;
         while (const std::optional<QByteArray> line = lines.next(overlong)) {
